The player section of the demo level describes three vehicles: the truck, its trailer and the articulated rig. In the truck and the rig, the id of every part on the chassis is written twice, once as a slot and once as the part that fills it. The wheel elements and the load points of an axle are also copied out side by side. A slip in one copy breaks a vehicle without a compile error. Please have each of these facts stated once per vehicle. The generated prototypes and models must stay exactly as they are.

`Vehicles()` returns one long string with the prototypes of the truck, the trailer and the rig. Inside each vehicle prototype the same three elements appear: a `MainPartDescription` for the chassis, a `Parts` list and a `Wheels` list. All three are written by hand for each vehicle, mostly as adjacent string literals, so the common structure is only apparent when I read the escaped quotes closely.

The real weakness is the pairing between the first two elements. The truck names `CABIN` in a `PartDescription` and again in a `Part`, and it does the same for `BASKET`. The gun loop repeats the pattern by appending to `slots` and to `parts` in step. The rig repeats it once more for its own `CABIN`. Nothing ties the two mentions together, so changing an id in one place still compiles and leaves a slot and its part with different ids.

The wheels have a milder form of the same problem. The truck spells out four `Wheel` elements, and the trailer and the rig spell out two each. Every one of them names `playerWheel`, and the only variation is whether `steering="correct"` is present. In all three vehicles the wheels come in pairs that are alike, so the natural unit is an axle that is steered or not.

`Models()` has the matching duplication in numbers. The trailer and the rig each list `LP_WHL01L`, `LP_WHL01R`, `LP_SSP01L` and `LP_SSP01R`. The `LP_SSP` positions equal the `LP_WHL` positions, and the right side is the left side with x negated. Eight vectors therefore carry just two facts per chassis, namely how far out the axle reaches and where it sits along z. The height is -0.2 in all eight.

My plan is to give the vehicle text one function, `VehicleBody`, which takes the chassis prototype, the list of parts on the chassis and the wheel text. Each part is a small `ChassisPart` with an id and a prototype. One loop writes both the slot and the filling from the same `ChassisPart`, so the two ids cannot differ. The truck's guns go into the same list as its cabin and basket, with the gun name serving as both id and prototype, as it does today.

A smaller step would be one helper for a `PartDescription` element and another for a `Part` element. That would shorten the literals, but every caller would still have to pass the id to both helpers, and that repetition is the part worth removing. `TinyCarPrototype` in the tiny level's header looks related, but it builds a car on the tiny level's own wheel with a cabin and an optional basket. It has no place for this truck's guns, so it does not fit here.

`Axle(bool steered)` returns two identical wheel elements. The truck passes `Axle(true) + Axle(false)`, the trailer passes `Axle(false)` and the rig passes `Axle(true)`. I prefer passing the finished wheel text into `VehicleBody` over passing axle counts, because the call then shows the order of the axles, and the truck's steered pair has to stay ahead of its unsteered pair.

One difference between the vehicles needs care. The trailer's chassis carries no parts, and its main part is written as the self-closing `<MainPartDescription id="CHASSIS" />`, while the other two have an opening and a closing tag. An XML parser would probably treat an empty pair of tags the same way, but I want the text unchanged rather than merely equivalent. `VehicleBody` therefore chooses the self-closing form when it has collected no slots.

The trailer makes a good example. The present literals give the self-closing main part, then a `Parts` element with only the `CHASSIS` part set to `playerTrailerChassis`, then two plain wheels. With `VehicleBody("playerTrailerChassis", {}, Axle(false))` the loop body never runs, `fitted` holds just the chassis part, and the three lines come out with the same eight-space indentation and the same characters.

The rig covers the other branch. Today it yields one `PartDescription` for `CABIN` inside the main part, then a `CHASSIS` part with `playerRigChassis` followed by a `CABIN` part with `playerCabin`, then two steered wheels. The call with `{{"CABIN", "playerCabin"}}` and `Axle(true)` produces the same sequence. `fitted` starts with the chassis part before the loop, so the chassis stays first in `Parts` for the truck as well.

For the models, `AddAxleBones` appends the four axle load points to a bone list, given x and z. For the trailer, 0.9 and -0.6 give a left position of (0.9, -0.2, -0.6) and a right one of (-0.9, -0.2, -0.6), each used for both `LP_WHL01` and `LP_SSP01`. For the rig, 1.0 and 0.8 give (1.0, -0.2, 0.8) and its mirror image. These are the vectors that stand there now.

Bone order is the detail that is easiest to lose. The trailer has `LP_TRAIL01` straight after the root and before the axle, whereas the rig has it last. I have not checked whether anything depends on the index of a load point, so I keep both orders. That is why the function appends to an existing list instead of returning a complete one: the trailer puts its hitch in first, and the rig pushes its hinge afterwards.

I write the four bone names out in full instead of composing them from a prefix and a side letter. `BoxBone::name` is a `const char*` that its header requires to be a literal, because the bone tables are static, so a pointer into a temporary string would dangle. The new functions and `ChassisPart` fit in the file's unnamed namespace, where they add nothing for other files to see, and `LevelContent` keeps its shape.

The check worth making is an exact comparison. The `prototypes` text from `DemoPlayer()` should match its present value character for character, and the bones of `player_trailer` and `player_rig` should match in name, order and position. Since `prototypes` is spliced into the level's file as it stands, equal text means the game reads the same vehicles. The cases to look at first are the trailer's self-closing element and the rig's trailing `LP_TRAIL01`.

@@ -68,16 +68,47 @@
            "    </Prototype>\n";
 }
 
+// The two wheels of one axle, both steered or neither.
+std::string Axle(bool steered)
+{
+    const std::string wheel =
+        std::string("<Wheel Prototype=\"playerWheel\"") + (steered ? " steering=\"correct\"" : "") + " />";
+    return wheel + wheel;
+}
+
+// A part that sits on a vehicle's chassis.
+struct ChassisPart
+{
+    std::string id;
+    std::string prototype;
+};
+
+// What a vehicle's prototype holds: the chassis with a slot for each part,
+// the parts that fill the slots, and the wheels (its axles in order).
+std::string VehicleBody(const std::string& chassis, const std::vector<ChassisPart>& parts, const std::string& wheels)
+{
+    std::string slots;
+    std::string fitted = "<Part id=\"CHASSIS\" Prototype=\"" + chassis + "\" />";
+    for (const ChassisPart& part : parts)
+    {
+        slots += "<PartDescription id=\"" + part.id + "\" lpName=\"NO_LP\" />";
+        fitted += "<Part id=\"" + part.id + "\" Prototype=\"" + part.prototype + "\" />";
+    }
+    // A chassis that carries nothing is an element without content.
+    const std::string mainPart = slots.empty() ? std::string(" />") : ">" + slots + "</MainPartDescription>";
+    return "        <MainPartDescription id=\"CHASSIS\"" + mainPart + "\n"
+           "        <Parts>" + fitted + "</Parts>\n"
+           "        <Wheels>" + wheels + "</Wheels>\n";
+}
+
 // The truck: a chassis with the cabin (its gadget slots), the towing basket
 // and the guns on it, four wheels, two of them steered.
 std::string Vehicles()
 {
-    std::string slots;
-    std::string parts;
+    std::vector<ChassisPart> truckParts = {{"CABIN", "playerCabin"}, {"BASKET", "playerBasket"}};
     for (const char* gun : kPlayerGuns)
     {
-        slots += std::string("<PartDescription id=\"") + gun + "\" lpName=\"NO_LP\" />";
-        parts += std::string("<Part id=\"") + gun + "\" Prototype=\"" + gun + "\" />";
+        truckParts.push_back({gun, gun});
     }
     const std::string drive = "SteeringSpeed=\"2\" DiffRatio=\"3.5\" MaxEngineRpm=\"4000\" LowGearShiftLimit=\"1000\" "
                               "HighGearShiftLimit=\"2500\" ";
@@ -96,35 +127,22 @@
            "    <Prototype Class=\"Wheel\" Name=\"playerWheel\" ModelFile=\"car_wheel\" Mass=\"20\" Radius=\"0.4\" "
            "SuspensionCFM=\"0.0001\" SuspensionERP=\"0.5\" SuspensionModelFile=\"car_spring\" />\n"
            "    <Prototype Class=\"Vehicle\" Name=\"playerTruck\" IntersectionRadius=\"3\" AdditionalWheelsHover=\"0.3\" " +
-           drive + ">\n"
-           "        <MainPartDescription id=\"CHASSIS\"><PartDescription id=\"CABIN\" lpName=\"NO_LP\" />"
-           "<PartDescription id=\"BASKET\" lpName=\"NO_LP\" />" + slots + "</MainPartDescription>\n"
-           "        <Parts><Part id=\"CHASSIS\" Prototype=\"playerChassis\" /><Part id=\"CABIN\" Prototype=\"playerCabin\" />"
-           "<Part id=\"BASKET\" Prototype=\"playerBasket\" />" + parts + "</Parts>\n"
-           "        <Wheels><Wheel Prototype=\"playerWheel\" steering=\"correct\" />"
-           "<Wheel Prototype=\"playerWheel\" steering=\"correct\" /><Wheel Prototype=\"playerWheel\" />"
-           "<Wheel Prototype=\"playerWheel\" /></Wheels>\n"
+           drive + ">\n" +
+           VehicleBody("playerChassis", truckParts, Axle(true) + Axle(false)) +
            "    </Prototype>\n"
            // The trailer: a chassis of its own on one axle, its hitch ahead.
            "    <Prototype Class=\"Chassis\" Name=\"playerTrailerChassis\" ModelFile=\"player_trailer\" Mass=\"400\" "
            "MaxHealth=\"100000\" LoadPoints=\"NO_LP\" />\n"
-           "    <Prototype Class=\"Vehicle\" Name=\"playerTrailer\" IntersectionRadius=\"2\" AdditionalWheelsHover=\"0.3\">\n"
-           "        <MainPartDescription id=\"CHASSIS\" />\n"
-           "        <Parts><Part id=\"CHASSIS\" Prototype=\"playerTrailerChassis\" /></Parts>\n"
-           "        <Wheels><Wheel Prototype=\"playerWheel\" /><Wheel Prototype=\"playerWheel\" /></Wheels>\n"
+           "    <Prototype Class=\"Vehicle\" Name=\"playerTrailer\" IntersectionRadius=\"2\" AdditionalWheelsHover=\"0.3\">\n" +
+           VehicleBody("playerTrailerChassis", {}, Axle(false)) +
            "    </Prototype>\n"
            // The articulated rig: a front unit on one driven axle that makes
            // its own rear unit and hinges it at its back.
            "    <Prototype Class=\"Chassis\" Name=\"playerRigChassis\" ModelFile=\"player_rig\" Mass=\"2500\" "
            "MaxHealth=\"100000\" LoadPoints=\"NO_LP\" />\n"
            "    <Prototype Class=\"ArticulatedVehicle\" Name=\"playerRig\" TrailerPrototype=\"playerTrailer\" "
-           "AdditionalWheelsHover=\"0.3\" " + drive + ">\n"
-           "        <MainPartDescription id=\"CHASSIS\"><PartDescription id=\"CABIN\" lpName=\"NO_LP\" />"
-           "</MainPartDescription>\n"
-           "        <Parts><Part id=\"CHASSIS\" Prototype=\"playerRigChassis\" /><Part id=\"CABIN\" "
-           "Prototype=\"playerCabin\" /></Parts>\n"
-           "        <Wheels><Wheel Prototype=\"playerWheel\" steering=\"correct\" />"
-           "<Wheel Prototype=\"playerWheel\" steering=\"correct\" /></Wheels>\n"
+           "AdditionalWheelsHover=\"0.3\" " + drive + ">\n" +
+           VehicleBody("playerRigChassis", {{"CABIN", "playerCabin"}}, Axle(true)) +
            "    </Prototype>\n"
            // Gadgets: one on the truck itself, one on its machine guns.
            "    <Prototype Class=\"Gadget\" Name=\"playerArmour\" ResourceType=\"PLAYER_GADGET\" "
@@ -133,31 +151,36 @@
            "Modifications=\"MachineGun Damage 20\" />\n";
 }
 
+// Adds the load points of a chassis's only axle, at z along the chassis and
+// x out to either side.
+void AddAxleBones(std::vector<BoxBone>& bones, float x, float z)
+{
+    const CVector left(x, -0.2f, z);
+    const CVector right(-x, -0.2f, z);
+    bones.push_back({"LP_WHL01L", left});
+    bones.push_back({"LP_WHL01R", right});
+    bones.push_back({"LP_SSP01L", left});
+    bones.push_back({"LP_SSP01R", right});
+}
+
 // The truck's chassis, cabin, wheels and springs are the tiny level's car's
 // models; its own are the hitch, the trailer, the rig and the gun.
 std::vector<LevelModel> Models()
 {
+    std::vector<BoxBone> trailerBones = {{"root", CVector(0, 0, 0)}, {"LP_TRAIL01", CVector(0, 0, 1.8f)}};
+    AddAxleBones(trailerBones, 0.9f, -0.6f);
+    std::vector<BoxBone> rigBones = {{"root", CVector(0, 0, 0)}};
+    AddAxleBones(rigBones, 1.0f, 0.8f);
+    rigBones.push_back({"LP_TRAIL01", CVector(0, 0, -1.8f)});
     return {
         // The hitch behind the truck.
         {"player_basket", "player_basket", CVector(0.8f, 0.2f, 0.6f),
          {{"root", CVector(0, 0, 0)}, {"LP_TRAIL01", CVector(0, 0, -2.2f)}}},
         // The trailer's chassis (and the rig's rear unit): its hitch ahead,
         // one axle behind.
-        {"player_trailer", "player_trailer", CVector(0.9f, 0.2f, 1.2f),
-         {{"root", CVector(0, 0, 0)},
-          {"LP_TRAIL01", CVector(0, 0, 1.8f)},
-          {"LP_WHL01L", CVector(0.9f, -0.2f, -0.6f)},
-          {"LP_WHL01R", CVector(-0.9f, -0.2f, -0.6f)},
-          {"LP_SSP01L", CVector(0.9f, -0.2f, -0.6f)},
-          {"LP_SSP01R", CVector(-0.9f, -0.2f, -0.6f)}}},
+        {"player_trailer", "player_trailer", CVector(0.9f, 0.2f, 1.2f), trailerBones},
         // The rig's front unit: one steered axle ahead, the hinge behind.
-        {"player_rig", "player_rig", CVector(1.0f, 0.2f, 1.2f),
-         {{"root", CVector(0, 0, 0)},
-          {"LP_WHL01L", CVector(1.0f, -0.2f, 0.8f)},
-          {"LP_WHL01R", CVector(-1.0f, -0.2f, 0.8f)},
-          {"LP_SSP01L", CVector(1.0f, -0.2f, 0.8f)},
-          {"LP_SSP01R", CVector(-1.0f, -0.2f, 0.8f)},
-          {"LP_TRAIL01", CVector(0, 0, -1.8f)}}},
+        {"player_rig", "player_rig", CVector(1.0f, 0.2f, 1.2f), rigBones},
         // A gun: its body with the load point, its barrel with one fire
         // point.
         {"player_gun", "player_gun", CVector(0.15f, 0.15f, 0.3f),
